The context help tests break down badly when help itself is broken. If the viewer is not the form on top, the steps that stand for the user act on whatever form is there: they abort the test program over a missing field, or close the calling form. A step left over from one way of closing the viewer runs in the following case. An unparsable key name is dereferenced unchecked. Each such fault should fail its own case with a readable message and leave later cases unaffected. Every help request should also end with just the calling form open.

The fixture plays the user through steps queued on the driver, which run while HelpMe waits on the viewer. The step built by whileShown takes activeForm() and assumes that this form is the help viewer. As long as HelpMe works, the assumption holds and the tests say what they should. The trouble starts when HelpMe is wrong, which is exactly the situation these tests exist for.

Suppose HelpMe opens the viewer hidden and waits on it without showing it. The active form is then the caller, whose design is empty. The step asks it for the field FmName with get, and Form::get aborts when the object is missing. That ends the whole test program instead of failing one case, so the results of every test that would have run afterwards are lost as well. The same happens in pushClose with AC_CloseButton.

The test of the ways to end the viewer has a quieter form of the same fault. Its "close box" case calls closeBox on activeForm(). With the caller on top, that closes the caller rather than the viewer. The check on the active form then fails, but the message compares two form pointers and says nothing about the wrong form having been closed.

That test also queues its step directly with then and never clears the queue between cases. Take the "Close button" case when no viewer opens: its step stays queued, and the EXPECT_TRUE on driver.steps rightly fails. The "Alt+C" case then adds its own step behind the stale one. If the viewer opens this time, the stale button click runs first and ends the wait, and the Alt+C step is the one left over. So "Alt+C" fails although nothing is wrong with it, and the trace points at the wrong input.

The ask helper has the opposite habit: it clears the steps after the call. That protects its own next call, but a test that wants to know whether the step ran can't learn it from ask. Clearing at the start serves both purposes, because the next case begins clean and the finished case can still be inspected. So I want one function that prepares a case, with the queue emptied there and nowhere else.

The central change is to make the step identify its form. I compare moduleName() of the active form with VELTAHLP, the name the transcript already uses in "open VELTAHLP". If another form or no form is on top, the step records a failure that names what it found and returns without touching that form. The driver then finds no further step, notes "wait without steps" and returns, so the wait doesn't hang.

Once the viewer has been identified, it makes sense to hand it to whatever ends it. The ending functions therefore take a Form&, and neither pushClose nor the close box case looks up the active form again. The menu and key cases still go through the runtime, since a real key press or menu choice goes to the active form, but they run only after the viewer has been found on top.

Missing objects inside the viewer need the same care. For the three fields I use find and put a mark such as "(no field FmName)" into the transcript, so the comparison with the expected lines fails and shows which field is gone. For the button, an ASSERT_TRUE in pushClose is enough, because without the button there is nothing to click. I leave the result of clickButton unused, as it is today, because a click without effect already shows up in the transcript as "wait without steps".

I considered keeping the two paths apart and only adding a clear of the queue to the second loop. That would cure the stale step but not the abort or the closed caller, and the preparation would still exist twice. Letting ask accept the ending as an argument is better: the test of the ways to end the viewer goes through the same preparation and checks as the others, and the three-argument form keeps meaning the Close button.

This has one visible effect on the expected transcripts in that test. Since whileShown notes what the viewer shows before ending it, each of the four cases gains the entry "viewer MAIN.FSL|OWN|own text" after "open VELTAHLP". For "C&Lose" the present expectation is open, close and the status "Previous form already closed"; the new one is open, viewer, close and that status. The lookup is the same MAIN.FSL and OWN request on the main form whose text the lookup test already expects, so the new entry follows from an existing check.

Preparing a case should also deal with a viewer that HelpMe forgot to close. The runtime lists the open forms, so I close every one except the caller. The runtime's reference may be the last one to such a form, so I take a shared_ptr to each before closing it, and the object stays alive until the call returns. The transcript is cleared last, because closing a leftover form adds a "close" entry that belongs to the previous case.

Cleaning up must not hide the fault, so the end of each request is checked first. The active form must still be the caller, which both loops check today, and the list of open forms must hold the caller alone. The second check is stricter, because a form that is hidden or lies beneath the caller satisfies the first one. With both inside ask, the tests of the missing table and the missing viewer module get them too. They should hold there, since neither test expects a viewer to be opened.

Two smaller dereferences belong to the same problem. The key test applies * to the result of parseKey, which is an optional and is empty for a name it doesn't know; "Shift+F1" gives a key, but a misspelt case would be undefined behaviour. I report such a name and go on to the next case. The Alt+C step checks its key as the menu step already checks its item. SetUp also has to assert that the caller opened, because open records only a non-fatal failure and ask dereferences the pointer.

On a working program the outcome should stay a pass throughout, because every earlier expectation remains and the added ones follow from behaviour that the tests already rely on. What the tests pin down afterwards is sharper: the viewer is the form the user acts on, its text is right before each way of closing it, and nothing but the caller is open afterwards. A quick way to confirm the isolation is to break HelpMe locally so that the viewer stays hidden, and to check that the cases fail one by one without ending the program.

@@ -29,27 +29,71 @@
         });
         define("CALLER", [](Form&) {});
         caller = open("CALLER");
-    }
-
-    /// While the viewer is shown: notes what it shows, then ends it with `end`.
-    void whileShown(std::function<void()> end)
+        ASSERT_TRUE(caller);
+    }
+
+    /// The help viewer when it is the form on top; null, the case failed, when it isn't.
+    Form* viewerOnTop()
+    {
+        Form* top = runtime.activeForm();
+        if (top && top->moduleName() == "VELTAHLP")
+            return top;
+        ADD_FAILURE() << "expected the help viewer on top, found "
+                      << (top ? top->moduleName() : std::string("no form"));
+        return nullptr;
+    }
+    /// The text a field of the viewer shows; a mark in its place when there is no such field.
+    static std::string textIn(const Form& viewer, const std::string& name)
+    {
+        const Field* field = viewer.find<Field>(name);
+        return field ? field->text() : "(no field " + name + ")";
+    }
+    /// While the viewer is shown: notes what it shows, then ends it with `end`. With any
+    /// other form on top the case fails and that form is left alone.
+    void whileShown(std::function<void(Form&)> end)
     {
         then([this, end = std::move(end)] {
-            Form& viewer = activeForm();
-            driver.seen.push_back("viewer " + viewer.get<Field>("FmName").text() + "|"
-                + viewer.get<Field>("AN_ObjName").text() + "|"
-                + viewer.get<Field>("AH_HelpText").text());
-            end();
+            Form* viewer = viewerOnTop();
+            if (!viewer)
+                return;
+            driver.seen.push_back("viewer " + textIn(*viewer, "FmName") + "|"
+                + textIn(*viewer, "AN_ObjName") + "|" + textIn(*viewer, "AH_HelpText"));
+            end(*viewer);
         });
     }
-    void pushClose() { runtime.clickButton(activeForm().get<Button>("AC_CloseButton")); }
+    void pushClose(Form& viewer)
+    {
+        Button* button = viewer.find<Button>("AC_CloseButton");
+        ASSERT_TRUE(button) << "the help viewer has no AC_CloseButton";
+        runtime.clickButton(*button);
+    }
+    /// Clears what an earlier case left behind: steps that never ran, forms still open.
+    void startCase()
+    {
+        driver.steps.clear();
+        for (Form* form : runtime.forms()) {
+            if (form == caller.get())
+                continue;
+            std::shared_ptr<Form> leftover = form->shared_from_this();
+            leftover->close();
+        }
+        driver.seen.clear();
+    }
+    /// Asks for help, ending the viewer with `end`; afterwards only the caller is open.
+    std::vector<std::string> ask(HelpCopy copy, const std::string& formKey,
+        const std::string& name, std::function<void(Form&)> end)
+    {
+        startCase();
+        whileShown(std::move(end));
+        common::HelpMe(*caller, copy, formKey, name);
+        EXPECT_EQ(runtime.activeForm(), caller.get());
+        EXPECT_EQ(runtime.forms(), std::vector<Form*> {caller.get()});
+        return driver.seen;
+    }
+    /// The same, ending the viewer with its Close button.
     std::vector<std::string> ask(HelpCopy copy, const std::string& formKey, const std::string& name)
     {
-        driver.seen.clear();
-        whileShown([this] { pushClose(); });
-        common::HelpMe(*caller, copy, formKey, name);
-        driver.steps.clear();
-        return driver.seen;
+        return ask(copy, formKey, name, [this](Form& viewer) { pushClose(viewer); });
     }
 };
 
@@ -100,7 +144,6 @@
         SCOPED_TRACE(std::string(c.copy == HelpCopy::MainForm ? "main " : "catalogue ") + c.formKey
             + " " + c.name);
         EXPECT_EQ(ask(c.copy, c.formKey, c.name), c.seen);
-        EXPECT_EQ(runtime.activeForm(), caller.get());
     }
 }
 
@@ -119,30 +162,34 @@
 {
     struct Case {
         const char* how;
-        std::function<void()> end;
+        std::function<void(Form&)> end;
         std::vector<std::string> seen;
     } cases[] = {
-        {"Close button", [this] { pushClose(); }, {"open VELTAHLP", "close VELTAHLP"}},
-        {"Alt+C", [this] { runtime.pressKey(*parseKey("Alt+C")); },
-            {"open VELTAHLP", "close VELTAHLP"}},
+        {"Close button", [this](Form& viewer) { pushClose(viewer); },
+            {"open VELTAHLP", "viewer MAIN.FSL|OWN|own text", "close VELTAHLP"}},
+        {"Alt+C",
+            [this](Form&) {
+                auto key = parseKey("Alt+C");
+                ASSERT_TRUE(key);
+                runtime.pressKey(*key);
+            },
+            {"open VELTAHLP", "viewer MAIN.FSL|OWN|own text", "close VELTAHLP"}},
         {"C&Lose",
-            [this] {
+            [this](Form&) {
                 auto item = runtime.findMenuItem("&File", "C&Lose");
                 ASSERT_TRUE(item);
                 runtime.chooseMenu(item->id);
             },
-            {"open VELTAHLP", "close VELTAHLP", "status Previous form already closed"}},
-        {"close box", [this] { runtime.closeBox(activeForm()); },
-            {"open VELTAHLP", "close VELTAHLP", "status Previous form already closed"}},
+            {"open VELTAHLP", "viewer MAIN.FSL|OWN|own text", "close VELTAHLP",
+                "status Previous form already closed"}},
+        {"close box", [this](Form& viewer) { runtime.closeBox(viewer); },
+            {"open VELTAHLP", "viewer MAIN.FSL|OWN|own text", "close VELTAHLP",
+                "status Previous form already closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        driver.seen.clear();
-        then(c.end);
-        common::HelpMe(*caller, HelpCopy::MainForm, "MAIN.FSL", "OWN");
-        EXPECT_EQ(driver.seen, c.seen);
+        EXPECT_EQ(ask(HelpCopy::MainForm, "MAIN.FSL", "OWN", c.end), c.seen);
         EXPECT_TRUE(driver.steps.empty());
-        EXPECT_EQ(runtime.activeForm(), caller.get());
     }
 }
 
@@ -169,7 +216,12 @@
         {"Shift+A", false},
     };
     for (const auto& c : cases) {
-        KeyEvent event(nullptr, *parseKey(c.key));
+        auto press = parseKey(c.key);
+        if (!press) {
+            ADD_FAILURE() << "not a key: " << c.key;
+            continue;
+        }
+        KeyEvent event(nullptr, *press);
         EXPECT_EQ(common::isHelpKey(event), c.help) << c.key;
     }
 }
